When a plug-in passes a sampler a world of the wrong depth, the report says only that the world is "of another depth". The plug-in author still has to find out which depth the world has and which sampler would accept it. The report should state the world's depth, the depth the sampler takes, and the function and suite that sample such a world. The existing wording should stay at the start of the report.

CheckSource looks up the source world with ledger.FindWorld and compares known->depth with the depth of the sampler that was called. On a mismatch it raises CheckId::kSamplerDepth with op followed by " was given a world of another depth", then returns nullptr. Both depths are at hand at that point, but neither reaches the text. The mistake is easy to make, because PF_EffectWorld has no plain depth member and a plug-in has to pick one of three similar suites. The person reading the report therefore needs exactly the two facts that the comparison already has.

I build the detail in a small helper, WrongDepth, which takes op, the depth the sampler takes and the depth the world has. It relies on SamplerNamesFor, which maps a Depth to a word for the channels, the operation name and the suite name. The operation names come from the kOp constants in SamplerTraits and the suite names from the kPFSampling macros, so a report cannot drift from the names used elsewhere. Turning CheckSource into a template would give it the traits of the called sampler, but the world's depth is known only at run time, so a switch over Depth is needed anyway. Changing the check's general fix text would not help either, because that text belongs to the check and cannot know the two depths of a particular call.

Take a 16-bit world passed to area_sample. Today the detail is: area_sample was given a world of another depth. With the change it continues: the world is 16-bit, the sampler takes 8-bit; use area_sample16 of "PF Sampling16 Suite". For an 8-bit world passed to area_sample_float, the added part says that the world is 8-bit and the sampler takes float, and it points to area_sample of "PF Sampling8 Suite".

The old sentence stays as the beginning of the detail, so a test that searches for it still matches. A test that compares the whole message for equality would not, and that still has to be checked. The check id and the nullptr return are the same as before, so the caller probably refuses the sample just as it does now. The longer string is built only inside the mismatch branch, so a world of the right depth costs nothing extra. In SamplerNamesFor the float case breaks out to the final return, which gives the function a return value on every path without inventing a fourth, unknown depth.

A test should hand a command a world of one depth, call a sampler of another, and look for both depth words and the suggested function and suite in the kept report. Covering each of the three world depths once is enough to exercise every branch of SamplerNamesFor. It is also worth asserting that the report still comes from kSamplerDepth and still contains the original phrase.

@@ -29,13 +29,39 @@
   static constexpr Depth kDepth = Depth::kFloat;
 };
 
+// How a report names a depth: its channels, and the sampler that takes worlds of that depth.
+struct SamplerNames {
+  const char* channels;
+  const char* op;
+  const char* suite;
+};
+
+SamplerNames SamplerNamesFor(Depth depth) {
+  switch (depth) {
+    case Depth::k8: return {"8-bit", SamplerTraits<PF_Pixel>::kOp, kPFSampling8Suite};
+    case Depth::k16: return {"16-bit", SamplerTraits<PF_Pixel16>::kOp, kPFSampling16Suite};
+    case Depth::kFloat: break;
+  }
+  return {"float", SamplerTraits<PF_PixelFloat>::kOp, kPFSamplingFloatSuite};
+}
+
+// What op did wrong when it takes worlds of depth taken and was given one of depth given: both
+// depths, and the sampler to call instead.
+std::string WrongDepth(const char* op, Depth taken, Depth given) {
+  const SamplerNames called = SamplerNamesFor(taken);
+  const SamplerNames wanted = SamplerNamesFor(given);
+  return std::string(op) + " was given a world of another depth: the world is " +
+         wanted.channels + ", the sampler takes " + called.channels + "; use " + wanted.op +
+         " of \"" + wanted.suite + "\"";
+}
+
 const HandedWorld* CheckSource(CommandLedger& ledger, const PF_EffectWorld& src, Depth depth,
                                const char* op) {
   const HandedWorld* known = ledger.FindWorld(&src, op);
   if (known == nullptr) return nullptr;
   Reporter& reporter = ledger.kernel().reporter();
   if (known->depth != depth) {
-    reporter.Raise(CheckId::kSamplerDepth, std::string(op) + " was given a world of another depth");
+    reporter.Raise(CheckId::kSamplerDepth, WrongDepth(op, depth, known->depth));
     return nullptr;
   }
   if (src.data == nullptr || src.width <= 0 || src.height <= 0) {
